The SaveCrash test always makes the same number of kills and always starts its delays from the same fixed seed. Someone who wants a longer soak, or a different set of delays, has to change the source and rebuild. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment choose the two values, and keep today's values when they are unset. A malformed or out-of-range value should fail the test at once rather than be ignored. The summary line, and the trace of a failure during the kills, should name the seed, so that the same delays can be requested again.

The test starts `random` at the literal 0x6b1115eedULL and loops while `kill < kKills`. Both values are compiled in. `random` is the state for `NextSplitMix64`, which is deterministic, and it probably picks the delay before each SIGKILL, so every run asks for the same series of delays. The header comment says that where the kills land depends on timing. Runs therefore do differ somewhat, but only through scheduling, never because a different series of delays is tried.

That is a limitation for a test whose value lies in how many different moments it hits. Repeating the test with `--gtest_repeat` does not help much, because `random` is initialised inside the test body and each repetition begins with the same state. A longer run needs a larger `kKills`, and other delays need another literal, so both mean a rebuild. The output also says nothing about the seed: the trace holds only the kill number, and the summary holds only the counts.

I read both values from environment variables. The file contains a `TEST` body and no `main`, so command-line flags would need a change in whatever provides `main`, whereas `std::getenv` works from here and passes easily through a test runner. I considered a clock-based seed by default, but then an ordinary run would ask for different delays each time. Keeping the literal as the default leaves the ordinary run as predictable as it is today, and a wider search becomes a deliberate choice.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615. For the seed that value lies in the allowed range, so it would be taken without complaint. `NumberFromEnv` therefore requires the first character to be a digit, which also refuses an empty string. It then checks `errno` for overflow and requires the whole text to be consumed, so "12x" is refused. Base 0 lets a seed be written in hexadecimal, as it is in the source. The cost is that a leading zero means octal, and the helper's comment says so.

The kill count also needs a range. With zero kills the loop body would never run, the final comparison would be 0 against 0, and the test would pass without having killed anything, so the lower bound is 1. The upper bound of 1000000 keeps the value well inside `int`. That lets `kills` stay an `int`, so the `%d` in the summary and the signed comparison with `keptOld + tookNew` remain correct. Any seed that fits in `uint64_t` is allowed.

Both variables are read at the top of the test, before `MakeScratchDir` is called. A refused value then ends the test before there is a scratch folder to clean up or a changed working directory to restore. Failing is better than falling back to the default, because a mistyped soak run would otherwise look like a successful long one.

With neither variable set, a failure at kill 17 is traced today as "kill 17". It becomes "kill 17 with seed 28740509421", which is 0x6b1115eed in decimal, and the number of kills and the starting state are unchanged. With SAVE_CRASH_KILLS=5000 and SAVE_CRASH_SEED=7, the present test ignores both and still loops to `kKills`, which is 400. The new one makes 5000 kills starting from 7, and its summary begins "5000 kills with seed 7:".

The same seed repeats the requested delays, not the exact instruction at which the child dies, so the header comment must not promise an exact replay. The crash checks themselves need no change, and the final `EXPECT_EQ` now compares against the chosen count. To try the option by hand, the cases worth running are both variables unset, a small count with a seed of its own, and the refused values 0, "-1" and "12x" for the count.

@@ -5,6 +5,11 @@
 // write leaves nothing beside it.
 //
 // Where the kills land depends on timing; what must hold after each does not.
+//
+// Two environment variables search further without a rebuild:
+//   SAVE_CRASH_KILLS  how many kills to make (400 unless set)
+//   SAVE_CRASH_SEED   the seed of the delays before them (fixed unless set)
+// The same seed asks for the same delays, though not for the same landings.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,7 +56,32 @@
   }
 }
 
+// Reads the environment variable `name` into `value`: a number from `least` to
+// `most`, decimal, hexadecimal after "0x" or octal after "0". Unset leaves
+// `value` as it is; anything else returns false.
+bool NumberFromEnv(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoull would take blanks and a sign, and wrap a negative number round.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 TEST(SaveCrash, AKilledWriterLeavesTheOldRecordOrTheNew) {
+  constexpr uint64_t kMostKills = 1000000;
+  uint64_t wantedKills = kKills;
+  ASSERT_TRUE(NumberFromEnv("SAVE_CRASH_KILLS", 1, kMostKills, &wantedKills))
+      << "SAVE_CRASH_KILLS must be a number from 1 to " << kMostKills;
+  const int kills = static_cast<int>(wantedKills);
+  uint64_t seed = 0x6b1115eedULL;
+  ASSERT_TRUE(NumberFromEnv("SAVE_CRASH_SEED", 0, UINT64_MAX, &seed))
+      << "SAVE_CRASH_SEED must be an unsigned 64-bit number";
+
   const std::string dir = MakeScratchDir();
   ASSERT_FALSE(dir.empty());
   char oldDir[4096];
@@ -66,10 +99,10 @@
   WriteSaveRecord();
   ASSERT_EQ(ReadFileBytes("data.sv"), BytesOf(saveRecord));
 
-  uint64_t random = 0x6b1115eedULL;
+  uint64_t random = seed;
   int keptOld = 0, tookNew = 0, leftBehind = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed));
     finished->store(generation);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -106,9 +139,10 @@
     const std::vector<std::string> beside = FilesBesideSaveFile();
     ASSERT_TRUE(beside.empty()) << "left beside data.sv: " << beside.front();
   }
-  std::printf("%d kills: %d left the record being replaced, %d its successor, %d a file beside it\n",
-              kKills, keptOld, tookNew, leftBehind);
-  EXPECT_EQ(keptOld + tookNew, kKills);
+  std::printf("%d kills with seed %llu: %d left the record being replaced, %d its successor, "
+              "%d a file beside it\n",
+              kills, static_cast<unsigned long long>(seed), keptOld, tookNew, leftBehind);
+  EXPECT_EQ(keptOld + tookNew, kills);
 
   munmap(shared, sizeof(std::atomic<uint64_t>));
   unlink("data.sv");
